DrawLayers shows only stacks that fit a single layer program. With more than kMaxLayers materials it draws nothing, and says nothing. If lit and unlit materials are mixed, the first one decides the lighting for them all, and a layer with an overlay, glow, shine or dissolve loses that effect. Any stack whose submeshes exist should come out as if its layers were drawn one after the other, using as few draw calls as its order allows. Stacks that fit today must keep their single call, and the draw call and triangle totals should count every call made.

DrawLayers draws several see-through materials over one surface with a single layer program. Its contract is that the result looks as if the layers were drawn one after the other. The present code keeps that promise only for a narrow kind of stack, and it breaks it silently for the others.

The first break is the guard at the top. It contains `count > shaders::kMaxLayers`, and kMaxLayers is 8, so a stack of nine materials returns before any GL call. The surface is missing from the picture, and neither the return type nor the totals tell the caller why. The limit itself is sound, because the colors and st arrays are sized by kMaxLayers and the program table has one row per layer count. What is wrong is that the limit of one call is treated as the limit of the stack.

The second break is lighting. SurfaceOf and the lit uniform are both taken from `*materials[0]`, and the comment there says that all materials must agree on IsUnlit. Nothing in DrawLayers checks this. If the first material is "Standard" and the third is "Unlit", the third layer is shaded by the light as well. In the opposite order, the lit layers lose their shading.

The third break is effects. The layer loop reads only the colour, the main texture and its scale and offset. A material that asks for a glow or a dissolve is therefore drawn as a plain picture. IsPlainLayer already tells such materials apart, but DrawLayers never asks it.

The frame renderer avoids the last two cases itself, because it tests IsPlainLayer and compares IsUnlit before it extends a run. Its calls are therefore already in the shape that one program can show, and they must keep giving the same single call. The gain is that the rule is also held where the drawing happens, so another caller does not have to repeat these tests to get a correct picture.

I want DrawLayers to walk the stack from the bottom and take the longest run that one layer program can show. A small function, LayersInOneCall, answers how long that run is. It counts materials while they are plain and share the first one's lighting, and it stops at kMaxLayers or at the end of the stack. If the first material has effects of its own, the answer is 0, and that layer goes through Draw, which has programs for the effects. The function only needs the two public static tests, so it can stay in the anonymous namespace and the class declaration does not change.

Splitting is safe because of the blending. A layer program gives a premultiplied colour, and the call blends it with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Compositing in this form is associative, so putting layers 0 to 7 on the background and then layers 8 and 9 on that result equals putting all ten on at once. The only difference is one more rounding step in the framebuffer, and drawing the layers one by one would round more often than that. The order has to be kept, so I never gather similar layers across a different one between them.

Take ten plain lit materials on submeshes of 36 indices each. Today count is 10, the guard returns, and drawCalls_ and triangles_ both stay where they were. With the loop, the first answer is 8 and the second is 2. That makes two calls, so drawCalls_ rises by 2 and triangles_ by 24. With eight such materials the first answer is 8 and the loop ends, which gives the one call and 12 triangles of today.

Now take four materials with the shaders "Standard", "Standard", "Unlit" and "Unlit", where the second also has `_Glow` at 0.5. Today this is one call with lit set to 1 for all four layers, and the glow is missing. Afterwards the first layer is a run of one, the second goes through Draw with its glow, and the last two form an unlit run. That is three calls, and with 36 indices per submesh the triangles rise by 36 instead of 12.

The blend factors need care when Draw sits between two runs. Draw expects the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors for see-through materials, while a run needs GL_ONE. I therefore keep both glBlendFuncSeparate calls inside the loop, around each run. Changing the factors once around the whole loop would save a few state changes, but it would draw the effect layers with unweighted colours. After the last layer, the factors are the same as the ones the function leaves today.

A shorter solution would be to let DrawLayers call itself for the remaining materials. I prefer the loop, because the normal matrix then needs computing only once for all the runs and the checks also run once. The model matrix, the normal matrix, the layer count and the lit flag still have to be sent for each run, since a run of eight and a run of two normally use different programs. Uniform values belong to the program that is bound, so they cannot be carried over from the previous run.

The guard also needs a small change in its arithmetic. Today the kMaxLayers test comes before `first + count`, so count adds at most 8 to that sum. Without this test, a very large count could overflow it. Comparing count with the number of submeshes minus first avoids the sum, and first is already known not to be negative at that point. A stack that reaches past the last submesh is still refused as a whole, and an empty first range still ends the function early. The fixed arrays stay safe, because a run is never longer than kMaxLayers.

Several comments have to follow. The one in LayerProgramFor says that DrawLayers checks the range of the count, which now comes from LayersInOneCall and the test for 0. The one about sampler numbers should speak of the layers of one call, because texture units start again at 0 for each run. The remark that a stack counts once becomes a remark about a run. One point still has to be checked outside this code: later calls on the same surface need a depth test that lets equal depth through. Layers drawn separately depend on the same thing, so this is probably already the case.

A test should pin down the totals, since they can be read without looking at pixels. On a mesh with enough equal submeshes, eight plain materials should give one call, and nine should give two. A change of lighting in the middle should give two, and an effect layer between two plain ones should give three. A count that exceeds the submeshes should still give none. A pixel test would add the stronger check: a mixed stack drawn with DrawLayers should match the same materials drawn one at a time with Draw, within a small rounding tolerance.

@@ -3,9 +3,9 @@
  * and kind of surface. Begin stores a camera's view and starts a new view generation; a draw then
  * picks its program, which receives the view's uniforms at its first use in that generation, and
  * adds the object's matrices, material values and textures from the GpuCache before one indexed
- * draw call. The two general programs built by the constructor stand in for builds that fail. The
- * current_ field mirrors the program bound in GL, so it must be reset whenever other code binds
- * one.
+ * draw call. DrawLayers makes as many such calls as its stack of materials needs. The two general
+ * programs built by the constructor stand in for builds that fail. The current_ field mirrors the
+ * program bound in GL, so it must be reset whenever other code binds one.
  */
 #include "platform/sdl/mesh_pass.h"
 
@@ -31,6 +31,18 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) normal.m[c][r] = inverse.m[r][c];
   return normal;
+}
+
+// How many of the `count` materials, from the first one on, a single layer program can show: the
+// plain ones in a row that share the first one's lighting, kMaxLayers at most. 0 means that the
+// first has effects of its own and needs MeshPass::Draw.
+int LayersInOneCall(const Material* const* materials, int count) {
+  const int most = std::min(count, shaders::kMaxLayers);
+  int layers = 0;
+  while (layers < most && MeshPass::IsPlainLayer(*materials[layers]) &&
+         MeshPass::IsUnlit(*materials[layers]) == MeshPass::IsUnlit(*materials[0]))
+    ++layers;
+  return layers;
 }
 
 // The uniforms of a view that every mesh program shares; `Loc` holds their locations.
@@ -105,8 +117,8 @@
            M("uFog")};
   p.program.Use();
   current_ = p.program.id();
-  // Sampler i reads texture unit i, the same numbering DrawLayers uses when it binds the layers'
-  // textures.
+  // Sampler i reads texture unit i, the same numbering DrawLayers uses when it binds the textures
+  // of one call's layers.
   for (int i = 0; i < layers; ++i) glUniform1i(M(("uTex" + std::to_string(i)).c_str()), i);
   return true;
 }
@@ -144,8 +156,8 @@
                                                   const shaders::SurfaceBuild& surface) {
   const auto count = static_cast<std::size_t>(layers);
   const unsigned key = surface.Key();
-  // The layer count is the row itself, so it must lie within 1..kMaxLayers; DrawLayers checks this
-  // before calling.
+  // The layer count is the row itself, so it must lie within 1..kMaxLayers; DrawLayers takes it
+  // from LayersInOneCall and calls only for counts above 0.
   auto& slot = layerPrograms_[count][key];
   if (!slot && !layerFailed_[count][key]) {
     auto p = std::make_unique<LayerProgram>();
@@ -271,51 +283,62 @@
 
 void MeshPass::DrawLayers(const GpuMesh& mesh, int first, const Material* const* materials,
                           int count, const Mat4& model) {
-  // Only the first submesh's range is drawn, but all the stacked ones must exist. The upper limit
-  // on count also protects the fixed arrays below.
-  if (!ready_ || first < 0 || count <= 0 || count > shaders::kMaxLayers ||
-      first + count > static_cast<int>(mesh.submeshes.size()))
-    return;
+  // Plain layers are drawn with the first submesh's range, but all the stacked ones must exist.
+  const int submeshes = static_cast<int>(mesh.submeshes.size());
+  if (!ready_ || first < 0 || count <= 0 || count > submeshes - first) return;
   const GpuMesh::Range range = mesh.submeshes[static_cast<std::size_t>(first)];
   if (range.count == 0) return;
-  // The first material decides lighting for the whole stack, so all of them must agree on IsUnlit.
-  shaders::SurfaceBuild surface = SurfaceOf(*materials[0]);
-  // Every layer samples its own texture.
-  surface.mainTexture = surface.glowTexture = true;
-  const LayerLocations& layerLoc = LayerProgramFor(count, surface).loc;
-  glUniformMatrix4fv(layerLoc.model, 1, GL_FALSE, &model.m[0][0]);
   const Mat4 normal = NormalMatrix(model);
-  glUniformMatrix4fv(layerLoc.normalMatrix, 1, GL_FALSE, &normal.m[0][0]);
-  glUniform1i(layerLoc.layers, count);
-  glUniform1i(layerLoc.lit, IsUnlit(*materials[0]) ? 0 : 1);
-  float colors[shaders::kMaxLayers * 4], st[shaders::kMaxLayers * 4];
-  for (int i = 0; i < count; ++i) {
-    const Material& m = *materials[i];
-    const float c[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
-    const float t[4] = {m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
-                        m.mainTextureOffset.y};
-    // Layer i fills floats i * 4 to i * 4 + 3, so layer 2 takes 8 to 11.
-    std::copy_n(c, 4, colors + i * 4);
-    std::copy_n(t, 4, st + i * 4);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-    glBindTexture(GL_TEXTURE_2D, cache_.Texture(m.mainTexture));
-  }
-  glUniform4fv(layerLoc.colors, count, colors);
-  glUniform4fv(layerLoc.st, count, st);
-  // GL_ONE adds the stacked colour unscaled, as no single alpha could weight several layers. Two
-  // layers of alpha 0.5 drawn in turn leave 0.5 * 0.5 = 0.25 of the background, which one draw
-  // matches with an output alpha of 0.75.
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(mesh.vao);
-  glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.offset) *
-                                               sizeof(std::uint32_t)));
-  // Fixed factors are set here, not the caller's saved ones, so any other blending in force before
-  // the call is lost.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  ++drawCalls_;
-  // A stack counts once: three layers over 36 indices add one draw call and 12 triangles.
-  triangles_ += range.count / 3;
+  // The stack is drawn from the bottom up, in runs that one layer program can show.
+  for (int next = 0; next < count;) {
+    const Material* const* run = materials + next;
+    const int layers = LayersInOneCall(run, count - next);
+    if (layers == 0) {
+      // Draw has the effects, and the blending it needs is in force between the runs.
+      Draw(mesh, first + next, *run[0], model);
+      ++next;
+      continue;
+    }
+    // All materials of a run agree on IsUnlit, so the first one decides its lighting.
+    shaders::SurfaceBuild surface = SurfaceOf(*run[0]);
+    // Every layer samples its own texture.
+    surface.mainTexture = surface.glowTexture = true;
+    const LayerLocations& layerLoc = LayerProgramFor(layers, surface).loc;
+    glUniformMatrix4fv(layerLoc.model, 1, GL_FALSE, &model.m[0][0]);
+    glUniformMatrix4fv(layerLoc.normalMatrix, 1, GL_FALSE, &normal.m[0][0]);
+    glUniform1i(layerLoc.layers, layers);
+    glUniform1i(layerLoc.lit, IsUnlit(*run[0]) ? 0 : 1);
+    // A run never exceeds kMaxLayers, so it fits these arrays.
+    float colors[shaders::kMaxLayers * 4], st[shaders::kMaxLayers * 4];
+    for (int i = 0; i < layers; ++i) {
+      const Material& m = *run[i];
+      const float c[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
+      const float t[4] = {m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+                          m.mainTextureOffset.y};
+      // Layer i fills floats i * 4 to i * 4 + 3, so layer 2 takes 8 to 11.
+      std::copy_n(c, 4, colors + i * 4);
+      std::copy_n(t, 4, st + i * 4);
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+      glBindTexture(GL_TEXTURE_2D, cache_.Texture(m.mainTexture));
+    }
+    glUniform4fv(layerLoc.colors, layers, colors);
+    glUniform4fv(layerLoc.st, layers, st);
+    // GL_ONE adds the stacked colour unscaled, as no single alpha could weight several layers. Two
+    // layers of alpha 0.5 drawn in turn leave 0.5 * 0.5 = 0.25 of the background, which one draw
+    // matches with an output alpha of 0.75.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.offset) *
+                                                 sizeof(std::uint32_t)));
+    // Fixed factors are set here, not the caller's saved ones, so any other blending in force
+    // before the call is lost.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ++drawCalls_;
+    // A run counts once: three layers over 36 indices add one draw call and 12 triangles.
+    triangles_ += range.count / 3;
+    next += layers;
+  }
 }
 
 }  // namespace engine
